When a test fails, the files it worked on are already gone, because TempDir deletes its folder on destruction. Let a developer set the environment variable KORVANE_TEST_KEEP_DIR to a folder. Temporary folders should then be created below it, and created first if it is missing, and should stay after the test. Their names should show which process made them, and each path should be printed to stderr. Subfolders must remain easy to open and delete, while files keep their modes. With the variable unset or empty, folders are placed, named and removed as today.

TempDir picks a random name below fs::temp_directory_path(), creates the folder, and its destructor calls fs::remove_all on it without any condition. That is right for a normal run, but it works against anyone who investigates a failure. The settings file, history or export that the test produced is deleted as soon as the TempDir goes out of scope. Today the ways around this are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a build definition. This code already reads the environment with std::getenv in ScopedEnv, so it brings in no new mechanism. I let the value be a folder instead of a plain on/off flag. Kept folders then collect in one place that the developer chose and can delete as a whole, and a build job can archive that place without searching the system temp folder.

The main design question is where to remember that a folder is to be kept. A data member would be the obvious answer, but it means changing the class declaration, which most test files probably include, for something only the constructor and destructor care about. Reading the variable again in the destructor is worse. A test can change the environment through ScopedEnv between the two calls, and then a folder in the system temp area could be left behind, or one meant for inspection could be deleted.

I therefore record the decision in the folder's own name. Ordinary folders keep the korvane-test- prefix, and kept ones start with korvane-kept-. The destructor looks only at the last component of m_path, so whatever happens to the environment in between has no influence. Since the constructor is what builds both names, a folder made in the ordinary way can never be mistaken for a kept one.

I also considered reading the variable once per process into a static. That would settle the disagreement between constructor and destructor too, but it would make the feature hard to test, because the first TempDir in the process would fix the value for all later ones. Reading it in each constructor lets a test turn the option on for a single TempDir with ScopedEnv.

Take the random number 1234567 and a system temp folder of /tmp. At present the folder is /tmp/korvane-test-1234567, and it is removed on destruction. Without the variable the new lines give exactly the same path and the same removal. With KORVANE_TEST_KEEP_DIR set to /work/kept and process id 4711, the folder becomes /work/kept/korvane-kept-4711-1234567 and is still there afterwards. The process id groups the folders of one test program when several run side by side. The random part remains because process ids are reused, and the existing loop of 100 attempts still handles a name that is taken.

An empty value counts as unset. Otherwise something like KORVANE_TEST_KEEP_DIR= in a script would resolve to no useful folder and make every test with a TempDir fail. A relative value is made absolute in the constructor, so that path() stays valid if a test changes the working directory later. A missing folder is created with fs::create_directories. If that is impossible, the throwing overload reports it from the constructor, which is better than quietly falling back to the system temp folder and losing the files the developer asked for.

The path goes to stderr when the folder is created, not when the TempDir is destroyed. A test that crashes never reaches the destructor, and that is when the path is needed most. For the example above the line reads "KORVANE_TEST_KEEP_DIR: keeping /work/kept/korvane-kept-4711-1234567". It appears only when the option is on, so tests that look at stderr see no difference in a normal run.

Permissions need some care. The destructor currently adds fs::perms::owner_all to every entry below the folder, because tests may leave read-only folders behind that would block removal. For a kept folder I still want this on subfolders, since otherwise the developer could be unable to open them or delete the tree. For files it would destroy evidence: a file the test left at mode 0400 would show up as 0700. Deleting a file depends on its folder and not on its own mode, so I skip entries that are not directories when the folder is kept. For folders that are removed, the loop does what it does now.

The destructor keeps using error_code overloads, including the one of is_directory, so a failing filesystem call there still raises no exception. The continue statement in the loop is safe, because the iterator advances in the for header. The comment about making folders writable has to change, since its stated reason, that removal succeeds, now covers removal by hand as well. The comment at the top of the file gains a short paragraph on the variable, because that is where a developer would look for it. The header describes TempDir as removed with everything in it, which stays true unless someone opts in.

A test should use an outer TempDir as the target, set the variable to its path with ScopedEnv, and create an inner TempDir in a nested scope with one written file. After that scope the file must still exist, and its folder's parent must be the outer path. A second case should unset the variable while the inner TempDir is alive and expect the folder to survive, which pins down that the name decides. A third should use an empty value and expect the folder to be gone afterwards.

One more case is worth pinning: a subfolder without write permission and a read-only file inside a kept folder. Afterwards the subfolder must be writable by its owner and the file's mode must be unchanged. The outer TempDir then also cleans up after these tests, because its own destructor walks through the kept folder and removes it, so they leave nothing behind.

@@ -2,28 +2,73 @@
  * Filesystem and environment helpers for tests: a temporary folder owned by TempDir, an
  * environment variable restored by ScopedEnv, paths to fixture and corpus files from build-defined
  * directories, whole-file reads, and a scan of text for control characters.
+ *
+ * To look at the files a test worked on, set the environment variable KORVANE_TEST_KEEP_DIR to a
+ * folder: every TempDir is then made below it, named on stderr, and left there after the test.
  */
 #include "TestSupport.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+#include <unistd.h>
 
 namespace korvane::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* keepVariable = "KORVANE_TEST_KEEP_DIR";
+constexpr std::string_view keptPrefix = "korvane-kept-";
+
+// The folder that kept folders go into, created when missing; absent when the variable is unset or
+// empty. It is made absolute because a test may change the working directory later.
+std::optional<fs::path> keepFolder() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// A kept folder also carries the process id, so the folders of one test program stand together.
+std::string folderName(bool kept, unsigned int number) {
+    const std::string suffix = std::to_string(number);
+    if (!kept) {
+        return "korvane-test-" + suffix;
+    }
+    return std::string(keptPrefix) + std::to_string(::getpid()) + "-" + suffix;
+}
+
+// The name records what the constructor decided, so a test that changes the environment in between
+// cannot make the destructor decide otherwise.
+bool isKept(const fs::path& folder) {
+    return folder.filename().string().starts_with(keptPrefix);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device random;
+    const std::optional<fs::path> keep = keepFolder();
+    const fs::path parent = keep ? *keep : fs::temp_directory_path();
     // create_directory returns false when the name already exists, so up to 100 random names are
     // tried before this gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("korvane-test-" + std::to_string(random()));
+        const fs::path candidate = parent / folderName(keep.has_value(), random());
         if (fs::create_directory(candidate)) {
             m_path = candidate;
+            // Said now rather than on destruction, which a crashing test never reaches.
+            if (keep) {
+                std::cerr << keepVariable << ": keeping " << m_path.string() << '\n';
+            }
             return;
         }
     }
@@ -33,12 +78,19 @@
 // The error_code overloads are used so that destruction never throws.
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable so removal succeeds.
+    const bool kept = isKept(m_path);
+    // Tests may leave read-only folders behind; make them writable so removal succeeds, here or
+    // later by hand. The files of a kept folder stay in the mode the test gave them.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (kept && !it->is_directory(ignored)) {
+            continue;
+        }
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(m_path, ignored);
+    if (!kept) {
+        fs::remove_all(m_path, ignored);
+    }
 }
 
 fs::path TempDir::write(const fs::path& relative, const std::string& content) const {
